The half-frame interpolation and loop-end checks render mono data only, so a mixer that blends a stereo sample with the wrong side, or wraps a stereo loop at the wrong place, passes them. Both checks should also cover 16-bit stereo, since panned errors are audible.

Both tests call MixMono16 and compare against Mean16 of neighbouring elements, such as frames[4] and frames[5], or frames[200] and frames[201]. In mono, a frame and an element are the same thing, so these checks cannot tell a step of one frame from a step of one sample. In interleaved stereo the partner of an element lies two elements on. MixStereo16 is a separate function, so the mono results say little about it.

I extend these two tests instead of writing a new one, because the source already stands at a half fraction in both and the sample data can be read again as AL_FORMAT_STEREO16. Keeping the half fraction also lets me use Mean16 with EXPECT_EQ: halving 16-bit samples and adding them is exact in float, so the result does not depend on how the mixer arranges its blend. Eight-bit and float stereo stay out of this; they probably share the cursor logic, but that still has to be checked.

At position 3.5 the mono check expects the mean of elements 3 and 4. Read as stereo, the same position must give the mean of elements 6 and 8 on the left and of 7 and 9 on the right. A function that blended the left side with the element beside it would give the mean of 6 and 7, which differs as long as the elements are distinct. The next output frame moves every index on by two.

For the loop, ALbuffer keeps loopStart and loopEnd in frames, so a stereo loop from 50 to 100 covers elements 100 to 199. Starting at 99.5, the left output must be the mean of elements 198 and 100, and the right that of 199 and 101. The next position wraps to 50.5, which gives elements 100 and 102, then 101 and 103. The preceding render has looping off, so the stereo part has to turn it on again and set its own offset. The existing mono checks stay as they are.

@@ -166,6 +166,12 @@
     ASSERT_EQ(MixMono16(out.data(), 2, &buffer, &source, device.get()), 2);
     EXPECT_EQ(out[0], Mean16(frames[3], frames[4]));
     EXPECT_EQ(out[1], Mean16(frames[4], frames[5]));
+
+    // The same samples as 8 stereo frames, still from 3.5: each side blends with its own side of
+    // the next frame, two elements on, and not with the other side next to it.
+    const ALbuffer stereo = BufferOver(frames, AL_FORMAT_STEREO16, 48000);
+    ASSERT_EQ(MixStereo16(out.data(), 2, &stereo, &source, device.get()), 2);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], Mean16(frames[6 + i], frames[8 + i])) << i;
 }
 
 TEST_F(Mixing, ResamplingFollowsAPlainFixedPointWalk) {
@@ -225,6 +231,19 @@
     ASSERT_EQ(MixMono16(out.data(), 2, &buffer, &source, device.get()), 2);
     EXPECT_EQ(out[0], Mean16(frames[199], frames[200]));
     EXPECT_EQ(out[1], Mean16(frames[200], frames[201]));
+
+    // In stereo the loop points and the offset still count frames, so this loop covers elements
+    // 100 to 199. From 99.5 each side blends with its own side of frame 50, then wraps to 50.5.
+    ALbuffer stereo = BufferOver(frames, AL_FORMAT_STEREO16, 48000);
+    stereo.loopStart = 50;
+    stereo.loopEnd = 100;
+    source.looping = 1;
+    source.offset = 99;
+    ASSERT_EQ(MixStereo16(out.data(), 2, &stereo, &source, device.get()), 2);
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(out[side], Mean16(frames[198 + side], frames[100 + side])) << side;
+        EXPECT_EQ(out[2 + side], Mean16(frames[100 + side], frames[102 + side])) << side;
+    }
 }
 
 TEST_F(Mixing, AStepLongerThanTheLoopGoesRoundItAndStaysInTheData) {
